Saturation and Switch settle the same questions again for every element of every step. They ask the array runtime for a limit's or threshold's data, whether it is a scalar, which Switch criterion applies, and whether a real output is complex. None of these answers changes within a step, so wide signals pay for them needlessly. Please settle them once per step, and decide a Switch just once when a scalar control meets a scalar threshold. Scalar expansion of the parameters should follow one rule, shared with the Saturation check. Outputs, NaN handling, accepted parameters and messages must stay as they are.

Both output functions mix two kinds of work in one loop. Some of it belongs to the element: reading `u` or the control, comparing it and storing a result. The rest belongs to the step: where a parameter's data lies, whether that parameter is a scalar, which criterion is chosen, and whether the output is complex. The present loops carry the second kind along to every `k`.

In `SaturationOutputs` the clearest case is the line that reads `hi` and `lo`. It calls `mxGetPr(upper)` and `mxGetPr(lower)` for each element. `mxGetPr` is an external function with C linkage, supplied by whichever array runtime hosts the block, so the compiler cannot assume that two calls return the same pointer and cannot move them out of the loop. Beside them, `oneUpper` and `oneLower` are tested for each element, and `RealInputAt` tests the input's width as well.

`SwitchOutputs` does the same with the threshold and adds more. Its nested conditional compares `criterion` with the enumerators for each element, and `complex` is tested for each element too. It also fetches `t` before it looks at the criterion, so "u2 ~= 0" pays for a threshold element that it never uses.

Take Saturation with an upper limit of 5, lower limits [-5, -1, 0] and the scalar input -3. The output is three wide and holds -3, -1 and 0. The present loop calls `mxGetPr` six times for that. With views taken ahead of the loop it is called twice, and the comparisons are the same ones on the same numbers, so the result is again -3, -1 and 0.

The means is a small view: a pointer and a stride, where the stride is 0 for a scalar and 1 for a vector. Reading index `k * stride` then gives scalar expansion without a branch. `OperandView` does this for a double parameter and `RealInputView` for a real input port, whose elements are reached through `signalPtrs`. The input view uses the same width test as `RealInputAt`, taken once, so a port of width 1 still yields its only element for all `k`.

I considered hoisting the `mxGetPr` results into plain local pointers and keeping the `oneUpper ? 0 : k` style. That removes the calls, but it leaves the expansion rule written out by hand at each use, and `CheckSaturation` has a further copy in `nl == 1 ? 0 : k`. With the view, the check and the step expand scalars by the same code, so they cannot come to disagree on which lower limit faces which upper one. I also considered putting the views into the shared elementwise header, but that would touch the base of other blocks for the sake of two, so they stay local here.

For Switch, the criterion becomes a `switch` ahead of the loop, and each case passes its own comparison as a lambda to a template. The compiler then gets a separate loop for each comparison. The `switch` has no default, so a compiler that warns about unhandled enumerators will point at it if a criterion is ever added. Three loops written out by hand would give the same speed, but each would need its real and complex variants, and six nearly equal loops are harder to keep right than one template.

There is a further saving when the control and the threshold are both scalars, which I expect to be a common way to use the block on a wide signal. The answer is then the same for all elements, so `Select` evaluates the test at element 0 and hands `CopySelected` a test that just returns that answer. For "u2 ~= 0" a scalar control is enough, because the threshold plays no part in the comparison.

As an example, let the control be 2, the threshold 2, and the data ports four wide. Under "u2 >= Threshold" the present loop fetches the threshold and compares four times, and copies port 0 throughout. The new code compares once and copies the same four elements. Under "u2 > Threshold" the single comparison is false and port 2 is copied, as today. If the threshold is [1, 2, 3] with the same control, its stride is 1, the shortcut does not apply, and ">=" picks port 0, port 0 and port 2 in turn.

NaN needs care, because a rewrite of comparisons can easily change it. I keep the comparisons in the same sense and negate none of them. In Saturation, NaN fails `u > hi` and `u < lo` and comes through as itself. In Switch, a NaN control gives true for `!= 0.0` and false for `>=` and `>`, so it picks port 0 under "u2 ~= 0" and port 2 under the other two. The shortcut evaluates the very same lambda, so it inherits this.

Complex data is the one place where I keep the per-element accessors. One data port may be real while the other is complex, and `InputAt` already turns either into a complex number, while `SetOutput` writes both parts. Whether the output is complex is asked once to choose the loop, but inside the complex loop those accessors still test their ports. A view for both layouts would duplicate them for a less common case. The real path drops such tests altogether, which matches the present code, since it already reads the data with `RealInputAt` when the output is real.

Reading a scalar control once is safe only if the output buffer does not overlap it. Both blocks declare direct feedthrough, so a line from a block's output straight back to its own control would be an algebraic loop, which the engine probably refuses. The views must also not outlive a callback, because a tuned parameter may come as another array. I take them afresh in each call and store nothing in the block.

A few comments depend on the old arrangement. The one in `SwitchSizes` says that the control is read with `RealInputAt`. The one in `CheckSwitch` justifies checking the threshold under "u2 ~= 0" by the early fetch of its element. The check itself has to stay, since a view of the threshold is still taken under all three criteria and the threshold remains the operand named in `kSwitch`, so both comments only need their reasons corrected. In `CheckSaturation` the loop index becomes an `int` to suit the view, and the comparison and its message do not change.

Tests should pin the results rather than the speed. For Saturation I would cover the pairings of scalar and vector limits, a scalar input against vector limits, and NaN. For Switch I would run the three criteria with a control equal to the threshold and with a NaN control, each with scalar and vector thresholds, so that the single decision and the per-element one are both exercised. A case with one real and one complex data port belongs there too, as does "u2 ~= 0" with a scalar control and a vector threshold, where the threshold must not affect the choice.

@@ -13,6 +13,32 @@
 
 namespace sfsim::builtins {
 namespace {
+
+// A real parameter as the loops read it: a scalar has stride 0, so every k gives its one value; a
+// vector has stride 1 and needs as many entries as the port is wide. Take a view anew in each
+// callback, as tuning may replace the array.
+struct OperandView {
+  const double* values;
+  int stride;
+
+  double operator[](int k) const { return values[k * stride]; }
+};
+
+OperandView ViewOperand(const mxArray* operand) {
+  return {mxGetPr(operand), mxGetNumberOfElements(operand) == 1 ? 0 : 1};
+}
+
+// The same for a real input port, whose elements are reached through pointers.
+struct RealInputView {
+  InputPtrsType elements;
+  int stride;
+
+  double operator[](int k) const { return *static_cast<const double*>(elements[k * stride]); }
+};
+
+RealInputView ViewRealInput(const SimStruct* S, int port) {
+  return {ssGetInputPortSignalPtrs(S, port), ssGetInputPortWidth(S, port) == 1 ? 0 : 1};
+}
 
 // The record names the upper limit alone, so the lower one gets its own handling in
 // SaturationSizes.
@@ -32,17 +58,13 @@
 }
 
 void SaturationOutputs(SimStruct* S, int_T) {
-  const mxArray* upper = ssGetSFcnParam(S, kSaturationUpper);
-  const mxArray* lower = ssGetSFcnParam(S, kSaturationLower);
-  const bool oneUpper = mxGetNumberOfElements(upper) == 1;
-  const bool oneLower = mxGetNumberOfElements(lower) == 1;
+  const OperandView upper = ViewOperand(ssGetSFcnParam(S, kSaturationUpper));
+  const OperandView lower = ViewOperand(ssGetSFcnParam(S, kSaturationLower));
+  const RealInputView in = ViewRealInput(S, 0);
   double* y = ssGetOutputPortRealSignal(S, 0);
   const int n = detail::Width(S);
   for (int k = 0; k < n; ++k) {
-    const double u = detail::RealInputAt(S, 0, k);
-    // A scalar limit is read at index 0 for all elements. A vector is read at k, which needs as
-    // many entries as the port is wide.
-    const double hi = mxGetPr(upper)[oneUpper ? 0 : k], lo = mxGetPr(lower)[oneLower ? 0 : k];
+    const double u = in[k], hi = upper[k], lo = lower[k];
     // With limits -5 and 5, an input of 7 gives 5 and -9 gives -5. NaN fails both comparisons and
     // so falls through to u itself.
     y[k] = u > hi ? hi : (u < lo ? lo : u);
@@ -69,35 +91,49 @@
   detail::ElementwiseSizes(S, kSwitch);
   // Port 1 can be set only after ElementwiseSizes has declared all three inputs.
   if (ssGetErrorStatus(S) != nullptr || ssGetNumInputPorts(S) != 3) return;
-  // SwitchOutputs reads this port with RealInputAt, so it must be real even when the data ports
-  // are complex.
+  // SwitchOutputs reads this port through a RealInputView, so it must be real even when the data
+  // ports are complex.
   ssSetInputPortComplexSignal(S, 1, COMPLEX_NO);  // the control
 }
 
-void SwitchOutputs(SimStruct* S, int_T) {
-  const Criterion criterion = CriterionOf(ssGetSFcnParam(S, kSwitchCriteria));
-  const mxArray* threshold = ssGetSFcnParam(S, kSwitchThreshold);
-  const bool oneThreshold = mxGetNumberOfElements(threshold) == 1;
+// Copies element k of port 0 to the output where first(k) holds, else element k of port 2.
+template <typename First>
+void CopySelected(SimStruct* S, const First& first) {
   const int n = detail::Width(S);
-  const bool complex = detail::IsComplexOutput(S, 0);
-  double* y = ssGetOutputPortRealSignal(S, 0);
-  for (int k = 0; k < n; ++k) {
-    const double c = detail::RealInputAt(S, 1, k);
-    const double t = mxGetPr(threshold)[oneThreshold ? 0 : k];
-    // A NaN control differs from 0 and picks port 0 under "u2 ~= 0", but fails both >= and >, so
-    // there it picks port 2. At a control equal to the threshold, >= picks port 0 and > picks port
-    // 2.
-    const bool first = criterion == Criterion::kNonzero   ? c != 0.0
-                       : criterion == Criterion::kAtLeast ? c >= t
-                                                          : c > t;
-    const int port = first ? 0 : 2;
+  if (detail::IsComplexOutput(S, 0)) {
     // A complex output takes the chosen element as a complex number, so one data port may be real
     // while the other is complex.
-    if (complex) {
-      detail::SetOutput(S, 0, k, detail::InputAt(S, port, k));
-    } else {
-      y[k] = detail::RealInputAt(S, port, k);
+    for (int k = 0; k < n; ++k) {
+      detail::SetOutput(S, 0, k, detail::InputAt(S, first(k) ? 0 : 2, k));
     }
+    return;
+  }
+  const RealInputView whenMet = ViewRealInput(S, 0), otherwise = ViewRealInput(S, 2);
+  double* y = ssGetOutputPortRealSignal(S, 0);
+  for (int k = 0; k < n; ++k) y[k] = first(k) ? whenMet[k] : otherwise[k];
+}
+
+// CopySelected, with the test made just once when it is `uniform`, the same for all elements.
+template <typename First>
+void Select(SimStruct* S, bool uniform, const First& first) {
+  if (!uniform) return CopySelected(S, first);
+  const bool all = first(0);
+  CopySelected(S, [all](int) { return all; });
+}
+
+void SwitchOutputs(SimStruct* S, int_T) {
+  const RealInputView control = ViewRealInput(S, 1);
+  const OperandView threshold = ViewOperand(ssGetSFcnParam(S, kSwitchThreshold));
+  const bool scalars = control.stride == 0 && threshold.stride == 0;
+  // A NaN control differs from 0 and picks port 0 under "u2 ~= 0", but fails both >= and >, so
+  // there it picks port 2. At a control equal to the threshold, >= picks port 0 and > picks port 2.
+  switch (CriterionOf(ssGetSFcnParam(S, kSwitchCriteria))) {
+    case Criterion::kAtLeast:
+      return Select(S, scalars, [=](int k) { return control[k] >= threshold[k]; });
+    case Criterion::kAbove:
+      return Select(S, scalars, [=](int k) { return control[k] > threshold[k]; });
+    case Criterion::kNonzero:
+      return Select(S, control.stride == 0, [=](int k) { return control[k] != 0.0; });
   }
 }
 
@@ -117,8 +153,10 @@
                                               std::to_string(nu) + "; give a scalar or as many"};
   // Scalars are expanded as in SaturationOutputs: upper [1 2 3] with lower 2 is refused at k = 0,
   // where 2 > 1. Equal limits pass and pin the output to that value.
-  for (std::size_t k = 0; k < std::max(nu, nl); ++k) {
-    if (mxGetPr(lower)[nl == 1 ? 0 : k] > mxGetPr(upper)[nu == 1 ? 0 : k])
+  const OperandView hi = ViewOperand(upper), lo = ViewOperand(lower);
+  const int n = static_cast<int>(std::max(nu, nl));
+  for (int k = 0; k < n; ++k) {
+    if (lo[k] > hi[k])
       return ParamProblem{kSaturationLower, "must not be above upper"};
   }
   return std::nullopt;
@@ -133,8 +171,8 @@
     return ParamProblem{
         kSwitchCriteria,
         "must be \"u2 >= Threshold\", \"u2 > Threshold\" or \"u2 ~= 0\", not \"" + criteria + "\""};
-  // The threshold is checked for "u2 ~= 0" as well, since SwitchOutputs fetches its element before
-  // it looks at the criterion.
+  // The threshold is checked for "u2 ~= 0" as well, since it is the operand of kSwitch and
+  // SwitchOutputs takes a view of it whatever the criterion.
   if (auto problem = detail::RequireOperand(params, kSwitchThreshold)) return problem;
   if (mxIsComplex(params[kSwitchThreshold])) return ParamProblem{kSwitchThreshold, "must be real"};
   return std::nullopt;
